The read-back check of a class-tree file confirms that each requested level line cuts the tree into the requested number of classes, and accepts the file on that alone. A file with surplus level lines still passes. So does one where a listed motif has no leaf or stands at several leaves, as long as the class counts come out right. Such files should be refused, with a reason that names the file and gives the surplus level count or the first motif at fault. Failures reported today should keep their wording, and correctly written files must still pass.

CheckClassTreeFile asks one question of the tree it has read: whether SelectLevel, given level number k + 1, returns classCounts[k] as the number of classes. That loop is driven by classCounts and looks at counts alone. Whatever the file holds beyond the requested levels, and whichever motifs make up the classes, does not influence the result. Once the last requested level matches, nothing else in this mode of reading can fail.

Two kinds of wrong file therefore pass. The first has more level lines than requested: with classCounts {5, 12} and three thresholds in the file, the loop examines levels 1 and 2 and never reaches the third. The second has leaves that do not pair up with the motifs. Take three motifs and a tree whose leaves carry the numbers 0, 1 and 1. A cut into three classes still yields three nodes, so a request for {1, 3} succeeds, although motif 2 is in no class and motif 1 is in two. The leaf numbers are all inside the motif list, so the reader probably has no reason to object either.

This matters because classes are used through the motifs their leaves name. MotivTreeNodeListe describes its probabilities as coming from the mean distance to the example motifs of a class, so a motif without a leaf contributes to none of them, and a repeated one weighs in more than one place. The class counts look right in both cases, which is exactly why counting alone is not enough for a check made after writing.

I put the new comparison into a helper, SectionsAgree, which takes the tree that has been read and the number of expected levels. It compares GetLevels().size() with that number, then asks LeafUses how many leaves carry each motif, and reports the first motif whose count is not 1. Comparing against the Dendrogram instead would be stricter, but CheckClassTreeFile is given only the path, the class counts and the motif length. Its callers rely on that signature, so the check has to use what the file says about itself.

Guarding only in ClassTreeText is the other option, and I decide against it. A token with an embedded line end, for example, probably turns into one more motif line when read, leaving the last motif without a leaf. A test for line ends in the writer would catch that one cause, whereas the check on the file read back catches the result whatever the cause. The writer only needs its comment on the threshold order extended, because the check now also refuses thresholds beyond the requested ones.

The order of the checks is deliberate. SectionsAgree runs after the loop over classCounts, so a level with the wrong class count still gives the existing "cuts ... classes, not ..." text within the same reading. A level missing from the file also still fails there, since SelectLevel sets the count to 0. For the examples above, the first file now gives "3 level lines, not 2". The second has leaf counts 1, 2 and 0, and gives "motif 1 stands at 2 leaves, not 1". Both texts follow the file name and a colon, like the existing message.

LeafUses walks with an explicit stack instead of recursing, and it skips a null node, so an empty root is harmless. It also ignores a leaf number outside the motif list. MotivTree has a refusal code for that case, so such a leaf should not get this far, but the range test keeps the vector access safe without depending on it. An empty classCounts now means that the file must hold no level lines, which agrees with what ClassTreeText writes for an empty list.

Tests should pin down a file with one surplus threshold, a file with a repeated leaf number, and one with an additional motif line, each with its reason text. An unmodified file from ClassTreeText should pass with the same classCounts. The existing case with a wrong class count should keep failing on its level.

@@ -5,6 +5,7 @@
 #include "engine/motifs/MotivTree.h"
 #include "engine/motifs/MotivTreeNodeListe.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +42,44 @@
     return lines;
 }
 
+/// How many leaves of the tree carry each motif of its list, by motif number.
+std::vector<int> LeafUses(const MotivTree& tree) {
+    std::vector<int> uses(static_cast<std::size_t>(tree.GetMotive().GetSize()), 0);
+    std::vector<const MotivTreeNode*> pending = {tree.GetRoot()};
+    while (!pending.empty()) {
+        const MotivTreeNode* node = pending.back();
+        pending.pop_back();
+        if (node == nullptr) {
+            continue;
+        }
+        if (!node->IsLeaf()) {
+            pending.push_back(node->left.get());
+            pending.push_back(node->right.get());
+        } else if (node->index >= 0 && node->index < tree.GetMotive().GetSize()) {
+            ++uses[static_cast<std::size_t>(node->index)];
+        }
+    }
+    return uses;
+}
+
+/// Whether the tree read back has `levelCount` level lines and one leaf for each motif; false with
+/// a reason otherwise.
+bool SectionsAgree(const MotivTree& tree, std::size_t levelCount, std::string& reason) {
+    if (tree.GetLevels().size() != levelCount) {
+        reason = std::to_string(tree.GetLevels().size()) + " level lines, not " + std::to_string(levelCount);
+        return false;
+    }
+    // Leaves 0, 1, 1 over three motifs give the uses 1, 2, 0: motif 1 is the first one at fault.
+    const std::vector<int> uses = LeafUses(tree);
+    const auto wrong = std::find_if(uses.begin(), uses.end(), [](int count) { return count != 1; });
+    if (wrong != uses.end()) {
+        reason = "motif " + std::to_string(wrong - uses.begin()) + " stands at " + std::to_string(*wrong) +
+                 " leaves, not 1";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ClassTreeText(const Dendrogram& tree, const std::vector<std::string>& motifTokens,
@@ -59,8 +98,8 @@
     text += "\n# Level:\n";
     for (const int count : classCounts) {
         // The thresholds keep the order of `classCounts`, because CheckClassTreeFile matches them
-        // by position. When a cut is missing, `text` is left with the part built so far and must
-        // not be used.
+        // by position and refuses any beyond them. When a cut is missing, `text` is left with the
+        // part built so far and must not be used.
         const std::optional<float> threshold = CutThreshold(tree, count);
         if (!threshold) {
             error = "no cut into " + std::to_string(count) + " classes of " + std::to_string(tree.leafCount) +
@@ -104,6 +143,12 @@
                 return false;
             }
         }
+        // The class counts can be right while a level line is left over or a motif has no leaf.
+        std::string reason;
+        if (!SectionsAgree(tree, classCounts.size(), reason)) {
+            error = file.string() + ": " + reason;
+            return false;
+        }
     }
     return true;
 }
